Several sort tests would still pass if the sort returned wrong rows. The byte-column check sorts one-character values, so comparing them as texts gives the same order. The 20,000-row test puts the same "zz" in every row and only looks at neighbouring pairs, so lost, repeated or reordered rows go unseen. The selection that goes through the overflow file has no equal sort values and ignores its last column. Please make these tests fail on such results, because full-width comparison, stable ties and complete rows are promises callers rely on.

The engine's header makes three promises about a sorted selection: byte columns compare over their full width, rows that are equal in every order-by column keep the order in which the cursor delivered them, and every result row is written out whole. Each test concerned here touches one of these promises, but its data or its assertion is too weak to notice when the promise is broken. That is a fault in the checks themselves, so I fix it in the tests and expect nothing from the engine beyond what it already documents.

The clearest case is the assertion under the comment "A byte column compares its full width." It orders by `c desc` and expects "4 3 2 1". Those values are single digits, so each is one character followed by a NUL in a two-byte field. A comparison that stops at the first NUL and a comparison over both bytes give the same order. If the engine treated `c` as a text column, this line would still pass, so the comment claims more than the line proves.

To tell the two rules apart, the values need a NUL before a byte that differs. I use five rows tagged 1 to 5 in column `a`, whose `c` values are NUL-b, "a", NUL-a, "ab" and NUL-b again. Under the full-width rule the ascending order is NUL-a, the two NUL-b rows, "a", then "ab", which reads "3 1 5 2 4" by tag. Under the text rule the three values that begin with a NUL are all empty, so they tie and stay in fetch order, giving "1 3 5 2 4".

The descending case needs its own expectation, because a reversed ascending sort would also reverse ties. The full-width result is "4 2 1 5 3": rows 1 and 5 hold the same bytes and must stay in that order even though the column is descending. A text comparison would give "4 2 1 3 5". Both directions therefore separate the two rules, and the repeated value checks stability on a byte column as well.

I keep the old single-digit assertion, since it is still true and no check should disappear. Its comment has to change, though, because the full-width claim now belongs to the new case. A separate test is also simpler than a second table in the same one, because each test gets its own directory and can use the same table specification again.

The sort store has a lower-level interface, where each `rdb_sort_key` carries a text flag and a descending flag. The selection picks the text flag from the column's type, so a failure seen only through a selection could come from that choice or from the comparison. I therefore also check `rdb_sort_order` directly, with four three-byte rows: a-NUL-b, a-NUL-c, a-b-NUL and a-NUL-a.

With the text rule, rows 0, 1 and 3 are all "a", so the ascending order is 0, 1, 3, 2 and the descending order is 2, 0, 1, 3. With the byte rule the last byte decides, so ascending is 3, 0, 1, 2 and descending is 2, 1, 0, 3. I chose the row order so that all four results differ; otherwise a flag that is ignored could go unnoticed. `rdb_sort_compare` gets two checks on the same rows: 0 over the first two bytes of rows 0 and 1, and -1 over all three.

That test runs twice, once with the usual 256 MB limit and once with a limit of 6 bytes, which holds two of the four rows. Rows read back from the temporary file must follow the same rules as rows in memory. The check on `rdb_sort_file_name` confirms that the second pass really uses a file and the first does not. I point `TMP` at the test's own directory so the result does not depend on the environment, and `TearDown` already clears that variable.

The 20,000-row test has a different weakness. It walks neighbouring rows and asserts that `b` does not fall and that `a` does not rise where `b` is equal. An output of 20,000 copies of one row satisfies that. So does an output in which one row is missing and its neighbour appears twice, because the number of rows is still right. Since every row carries "zz" in `c`, even a reader who inspected the output could not say which of several input rows with the same `a` and `b` a record came from.

Giving `c` the row number fixes that. The number fits in the two bytes of the field because 19,999 is below 65,536, and it also puts NUL bytes into `c`: row 5 carries a NUL followed by the byte 5. For the first 256 rows the leading byte is a NUL, so I compare both bytes as a `std::string` of length 2. `text_at` stops at the first NUL and would reduce all of those to empty texts.

For ties I do not want to depend on luck. Today `a` takes up to 10,000 values and `b` up to 100, which leaves equal pairs probable but not guaranteed. Multiplying `x % 100` by 100 gives `a` at most 100 values while still producing four-digit texts such as "9900" that fill the field. Then there are at most 10,000 pairs of `a` and `b` for 20,000 rows, so some pairs must repeat.

The expected output then comes from `std::stable_sort` over the same vector of rows, with `b` ascending and `a` descending, and every record is compared with its counterpart. This could be done by collecting the row numbers in a set, but a set would only show that no row is lost or repeated and would say nothing about ties. The direct comparison covers both. It is computed after the timed selection, so the time limit still measures the engine alone, and I keep the neighbour checks because they describe an ordering failure more directly.

The selection through the overflow file needs the smallest change. Its five rows have distinct values in `a`, and the assertion reads only `a` and `b`, so it could not notice a damaged `c` or a broken tie. I add two rows that repeat the values "3" and "1". With a limit of two 10-byte rows, the first "3" and the first "1" stay in memory while their partners go to the file, so both ties cross the boundary.

Reading all three columns, the descending result starts "5,e,v 4,d,z 3,c,x 3,f,u" and ends "1,a,y 1,g,t"; the ascending one starts with the two "1" rows in the same relative order. After each of the two selections the temporary directory must be empty. The only new dependency is `<algorithm>` for `std::stable_sort`, and the comment at the top of the file now mentions byte columns and ties.

@@ -1,11 +1,13 @@
 // The sort store (memory and overflow file) and the sorted selection: the
-// composite order, text columns as texts, failures with their rdb_errno, and
-// the temporary file's place and removal.
+// composite order, text columns as texts, byte columns over their full width,
+// ties in fetch order, failures with their rdb_errno, and the temporary
+// file's place and removal.
 #include "engine/sort_store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -105,8 +107,55 @@
   // Ties keep fetch order (the sort is stable).
   EXPECT_EQ(select("select c, a from " + path("S") + " order by a", {{0, 2}}), "4 1 3 2");
   EXPECT_EQ(select("select c, b from " + path("S") + " order by b desc", {{0, 2}}), "2 1 3 4");
-  // A byte column compares its full width.
+  // One-character values of a byte column sort alike by either rule.
   EXPECT_EQ(select("select c from " + path("S") + " order by c desc", {{0, 2}}), "4 3 2 1");
+}
+
+TEST_F(SortTest, ByteColumnsCompareOverTheirFullWidth) {
+  // As texts the three values that begin with a NUL would all be empty and
+  // tie; a tags the rows in insertion order.
+  rdb_table* t = create_table(dir_.path(), kSpec,
+                              {{"1", "x", std::string("\0b", 2)},
+                               {"2", "x", "a"},
+                               {"3", "x", std::string("\0a", 2)},
+                               {"4", "x", "ab"},
+                               {"5", "x", std::string("\0b", 2)}});
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(rdb_close_table(t), 0);
+  // Rows 1 and 5 hold the same bytes and keep fetch order both ways.
+  EXPECT_EQ(select("select a, c from " + path("S") + " order by c", {{0, 4}}), "3 1 5 2 4");
+  EXPECT_EQ(select("select a, c from " + path("S") + " order by c desc", {{0, 4}}), "4 2 1 5 3");
+}
+
+TEST_F(SortTest, KeyRuleDecidesWhetherBytesAfterANulCount) {
+  using row_order = std::vector<std::int32_t>;
+  const std::string rows[] = {std::string("a\0b", 3), std::string("a\0c", 3),
+                              std::string("ab\0", 3), std::string("a\0a", 3)};
+  const auto order_by = [](bool text, bool desc) {
+    row_order order;
+    EXPECT_EQ(rdb_sort_order({{0, 3, text, desc}}, &order), 0);
+    return order;
+  };
+  setenv("TMP", dir_.path().c_str(), 1);
+  // First every row in memory, then two of the four in the temporary file.
+  for (std::size_t limit : {std::size_t{256u * 1024 * 1024}, std::size_t{2 * 3}}) {
+    SCOPED_TRACE(limit);
+    rdb_sort_set_memory_limit(limit);
+    ASSERT_EQ(rdb_sort_open(3), 0);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(rdb_sort_put(i, rows[i].data()), 0);
+    }
+    EXPECT_EQ(rdb_sort_file_name().empty(), limit > 2 * 3);
+    // As texts rows 0, 1 and 3 are all "a" and keep their order.
+    EXPECT_EQ(order_by(true, false), (row_order{0, 1, 3, 2}));
+    EXPECT_EQ(order_by(true, true), (row_order{2, 0, 1, 3}));
+    // As bytes the one after the NUL decides.
+    EXPECT_EQ(order_by(false, false), (row_order{3, 0, 1, 2}));
+    EXPECT_EQ(order_by(false, true), (row_order{2, 1, 0, 3}));
+    EXPECT_EQ(rdb_sort_compare(0, 1, 0, 2), 0);
+    EXPECT_EQ(rdb_sort_compare(0, 1, 0, 3), -1);
+    rdb_sort_close();
+  }
 }
 
 TEST_F(SortTest, FailuresSetRdbErrno) {
@@ -163,11 +212,20 @@
   EXPECT_TRUE(tmp.files().empty());
 
   // A whole selection through the file, and nothing left behind.
-  rdb_table* t = create_table(dir_.path(), kSpec, {{"3", "c", "x"}, {"1", "a", "y"}, {"4", "d", "z"}, {"2", "b", "w"}, {"5", "e", "v"}});
+  // The first "3" and "1" stay in memory, the rows that tie with them go to
+  // the file; ties keep fetch order in both directions.
+  rdb_table* t = create_table(dir_.path(), kSpec,
+                              {{"3", "c", "x"}, {"1", "a", "y"}, {"4", "d", "z"}, {"2", "b", "w"},
+                               {"5", "e", "v"}, {"3", "f", "u"}, {"1", "g", "t"}});
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(rdb_close_table(t), 0);
   rdb_sort_set_memory_limit(2 * 10);
-  EXPECT_EQ(select("select * from " + path("S") + " order by a desc", {{0, 4}, {4, 4}}), "5,e 4,d 3,c 2,b 1,a");
+  const std::vector<std::pair<int, int>> whole_row = {{0, 4}, {4, 4}, {8, 2}};
+  EXPECT_EQ(select("select * from " + path("S") + " order by a desc", whole_row),
+            "5,e,v 4,d,z 3,c,x 3,f,u 2,b,w 1,a,y 1,g,t");
+  EXPECT_TRUE(tmp.files().empty());
+  EXPECT_EQ(select("select * from " + path("S") + " order by a", whole_row),
+            "1,a,y 1,g,t 2,b,w 3,c,x 3,f,u 4,d,z 5,e,v");
   EXPECT_TRUE(tmp.files().empty());
 }
 
@@ -176,7 +234,10 @@
   unsigned x = 12345;
   for (int i = 0; i < 20000; ++i) {
     x = x * 1103515245u + 12345u;
-    rows.push_back({std::to_string(x % 10000), std::to_string((x >> 8) % 100), "zz"});
+    // At most 100 x 100 pairs of a and b for 20000 rows, so some rows tie;
+    // c holds the row's number, so that no two rows are alike.
+    rows.push_back({std::to_string(x % 100 * 100), std::to_string((x >> 8) % 100),
+                    std::string{static_cast<char>(i >> 8), static_cast<char>(i & 0xff)}});
   }
   rdb_table* t = create_table(dir_.path(), kSpec, rows);
   ASSERT_NE(t, nullptr);
@@ -203,6 +264,20 @@
       ASSERT_GE(text_at(a, 0, 4), text_at(b, 0, 4)) << i;
     }
   }
+  // Row for row what a stable sort of the inserted rows gives: none lost,
+  // none twice, ties in fetch order, and c with both its bytes.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const std::vector<std::string>& lhs, const std::vector<std::string>& rhs) {
+                     if (lhs[1] != rhs[1]) return lhs[1] < rhs[1];
+                     return lhs[0] > rhs[0];
+                   });
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint8_t* row = p + i * 10;
+    const std::vector<std::string>& want = rows[static_cast<std::size_t>(i)];
+    ASSERT_EQ(text_at(row, 0, 4), want[0]) << i;
+    ASSERT_EQ(text_at(row, 4, 4), want[1]) << i;
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(row + 8), 2), want[2]) << i;
+  }
   rdb_result_free(r);
 }
 
